When an open data set has several fields with the same name, as a join that selects two id columns does, FindField returns the first one and the others cannot be reached by name. A control linked by field name therefore cannot show the second id. Let callers pass a numbered name such as "id#2" to get the second field named id, counting from 1 in field order and ignoring case as today. "#1" should likewise reach the first field with an empty name. A field whose full name matches the text still wins, and a number with no matching field gives nullptr.

FindField walks FFields in order and returns the first field whose FieldName equals the requested name under AsciiSameText. That is correct while names are distinct. When two fields share a name, the loop always stops at the earlier one, so no string passed to FindField can ever produce the later one.

The field list does allow this situation. CreateFields appends one field per entry of FFieldDefs and does not compare names, so two definitions called id become two fields called id. Descendants fill the definitions, and a query that joins two tables probably yields such pairs quite easily.

Code that holds the data set can still work around this by indexing Fields(). A control cannot, because TFieldDataLink stores only a field name and resolves it with DataSet()->FindField(FFieldName). For a linked control, a field that FindField cannot return is a field that cannot be shown, which is why I want the solution inside the name lookup itself.

The link also explains the case of an unnamed field. It skips the lookup when FFieldName is empty, so a field with an empty name is out of its reach even when there is just one such field. A notation in which the name part may be empty covers this without any special case: "#1" is simply the first field whose name is empty.

One alternative is to rename duplicates in CreateFields, so that the second id becomes something like id_1. I decide against it because FieldName() would then differ from the name in the definition, and any code that prints or compares field names would get different text. A numbered lookup leaves every field's name alone and only gives a meaning to strings that find nothing today.

The other obvious route is a separate lookup function that takes a name and a number. It would have to be declared on TDataSet, and TFieldDataLink would need a second property to carry the number. Keeping the number in the string means that existing links gain the ability through SetFieldName, with no change to their own code.

Compatibility depends on the order of the two lookups. FindField first searches for the whole string as a name, exactly as the loop does now, and it looks for a number only if that search fails. Every name that finds a field today therefore finds the same field afterwards. A column that is really called item#2 keeps winning over the second of two columns called item, and I accept that in this rare clash the second item stays out of reach by name.

Field names may contain the mark themselves, so I split at the last one with rfind. For "a#b#2" the name part is a#b and the number is 2. This also lets a caller number fields whose own name ends in something like a number: "item#2#2" is the second field called item#2.

I keep the number strict. It must consist of the digits 0 to 9, it must not be empty, and it must not start with 0. This rules out "id#", "id#x", "id#0" and "id#02", all of which give nullptr unless a field really has that name. Refusing the leading zero also disposes of zero itself, which would have no meaning in a count that starts at 1.

Long digit strings need some care, because multiplying by ten without a check eventually wraps around and could land on a valid number. I pass the number of fields as an upper limit and stop as soon as the running value exceeds it. No name can occur more often than there are fields, so the limit never rejects a number that could have matched. On an empty field list the limit is 0 and every number is refused.

Take a data set with the fields id, name and id. Today FindField(u"id") returns Fields()[0], and FindField(u"id#2") compares "id#2" with all three names and returns nullptr. With the new lookup, "id" still returns Fields()[0]. For "id#2" the whole-name search fails, the text splits into id and 2, the count reaches its second match at index 2, and Fields()[2] comes back. "ID#2" gives the same field, because the name part is compared with AsciiSameText too.

On the same three fields, "id#3" passes the limit of 3 but finds only two matches, so the result is nullptr. "id#4" is refused by the limit before any counting, with the same result. "name#1" returns Fields()[1], since a number is also valid on a name that occurs once. That is a visible difference from today, when "name#1" finds nothing, and it spares a caller from checking for duplicates before adding a number.

The count follows the order of FFields, which makes the append order in CreateFields matter for more than the match between Fields()[i] and FieldDefs()[i]. I extend the comment there, so that anyone who thinks of sorting or grouping the fields knows that numbered names depend on the order. The file's opening comment also gets a sentence about the notation, because it is part of what callers may pass.

Tests should open a data set with repeated names and compare the returned pointers with the entries of Fields(), because the field names alone cannot tell the duplicates apart. They should cover the plain name, the first and second occurrence, a number past the last match, a different letter case, and the refused forms, including a digit string far longer than any count. Two further cases deserve their own checks: a field whose real name is id#2 beside two fields called id, and an unnamed field reached through "#1". A TFieldDataLink with the field name "id#2" would confirm that the numbered name works for a linked control.

@@ -3,18 +3,86 @@
  * record buffers. Each move fetches into the scratch buffer and swaps it with the active one only
  * on success, so a failed move leaves the shown record untouched. Bof and Eof come from the
  * results of those moves. Each state change and each successful move is passed to the attached
- * data sources through DataEvent. TStream::Size is here too: it measures a stream by seeking to
+ * data sources through DataEvent. FindField looks up a field by name; "id#2" names the second of
+ * the fields that share the name id. TStream::Size is here too: it measures a stream by seeking to
  * its end and back.
  */
 #include "platform/data_set.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data_source.h"
 #include "platform/field.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Separates a field name from the number of its occurrence, as in "id#2".
+constexpr char16_t OccurrenceMark = u'#';
+
+// One of the fields that share a name.
+struct TFieldOccurrence {
+    std::u16string_view Name;
+    std::size_t Number = 0;  // 1-based, in field order
+};
+
+// The number that the digits spell, from 1 to limit; nullopt for any other text.
+std::optional<std::size_t> ParseOccurrenceNumber(std::u16string_view digits, std::size_t limit) {
+    // Each number has one spelling: a leading zero is refused, and the number 0 with it.
+    if (digits.empty() || digits.front() == u'0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow the number.
+        if (number > limit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Splits a numbered name such as "id#2"; nullopt when the name does not end in a usable number.
+std::optional<TFieldOccurrence> ParseFieldOccurrence(std::u16string_view name,
+                                                     std::size_t fieldCount) {
+    // The last mark counts, because a field name may contain the mark itself.
+    const std::size_t mark = name.rfind(OccurrenceMark);
+    if (mark == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // A name cannot occur more often than there are fields.
+    const std::optional<std::size_t> number =
+        ParseOccurrenceNumber(name.substr(mark + 1), fieldCount);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The name part may be empty: "#1" is the first field without a name.
+    return TFieldOccurrence{name.substr(0, mark), *number};
+}
+
+// The field that is the number-th (1-based) of those with the name; nullptr when there are fewer.
+TField* FindOccurrence(const std::vector<std::unique_ptr<TField>>& fields,
+                       std::u16string_view name, std::size_t number) {
+    for (const auto& field : fields) {
+        if (AsciiSameText(field->FieldName(), name) && --number == 0) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     const std::int64_t position = Position();
@@ -165,18 +233,22 @@
 }
 
 TField* TDataSet::FindField(std::u16string_view name) const {
-    for (const auto& field : FFields) {
-        if (AsciiSameText(field->FieldName(), name)) {
-            return field.get();
-        }
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a field really called "id#2" is found as such.
+    if (TField* field = FindOccurrence(FFields, name, 1)) {
+        return field;
+    }
+    const std::optional<TFieldOccurrence> occurrence = ParseFieldOccurrence(name, FFields.size());
+    if (!occurrence) {
+        return nullptr;
+    }
+    return FindOccurrence(FFields, occurrence->Name, occurrence->Number);
 }
 
 void TDataSet::CreateFields() {
     for (const TFieldDef& def : FFieldDefs) {
         // Fields are appended in definition order, so on an empty list Fields()[i] matches
-        // FieldDefs()[i].
+        // FieldDefs()[i]. Definitions may share a name; FindField numbers their fields in this
+        // order, so "id#2" depends on it as well.
         FFields.push_back(CreateField(*this, def));
     }
 }
